The start-up tests run with the device clock fixed at a single moment and a single time zone, so they cannot show what happens on a device whose date is years off or which is outside UTC+9. Please let a test choose the device's time and zone, and keep that choice when the app is relaunched. Cover starts with a wrong date, both with and without the time service, starts in other zones, a second offline run an hour later, and a resume after the clock has moved. The existing checks must stay as they are.

The fixture's OpenWorld fixes the device clock with SetFixed(kDeviceNow) and the zone with SetUtcOffset(9 * 3600). Both values are written into the function, so the runs it prepares see 2024-01-10 12:00:00 UTC on a device nine hours east. A test can pick the reply of the time server through UseTimeRoute, but there is no matching helper for the device's side of the comparison.

That matters because the device clock plays two parts at start-up. It stands in when the time service gives no usable answer, and it is also the yardstick for deciding whether an answer is believable. NTP::AcceptReply takes the device's UNIX time and accepts a reply from 2020 on that is at most ten years ahead of the device. The good routes report 1700000000, while the fixed clock reads 1704888000. The device is therefore about 57 days ahead of the service, far from any limit, and the ten-year rule is not exercised by a start with those two values.

The zone has a similar blind spot. With a constant offset of nine hours, a fallback that subtracts the real offset and one that subtracts a hard-coded nine hours give the same start time. Only a run in a different zone can separate them, and a zone with a half-hour offset also catches arithmetic in whole hours.

I add UseDeviceClock next to UseTimeRoute, because the two together describe the conditions of a launch. It stores the time and offset in the fixture and applies them to engine::Clock at once. OpenWorld then calls it with the stored values, which start out as kDeviceNow and kDeviceOffset. A test that never calls the helper therefore gets 1704888000 and 32400 seconds, exactly as before.

The alternative is for a test to call engine::Clock::SetFixed directly after set-up. That works for one run, but Relaunch goes through OpenWorld again, and the clock would silently jump back to kDeviceNow. A real device does not change its date because the app restarts. Keeping the values in the fixture makes the chosen clock survive a relaunch, in contrast to the time route, which has to be chosen again.

I considered adding a clock field to TimeCase and extending the existing Routes table. That table is about what the server does, and its seven entries would all have to repeat the same clock. A separate DeviceClockCase table with a name, a clock, an offset, a route and the expected source reads better, and its test names state the device's situation instead of the route.

Both parameterised tests need the same verification, so the body of the existing one moves into ExpectStartTime. It still asserts that TQCommon::Inst exists, that it is initialised, that LastLaunchTimeUnix equals the expected value, and that the time manager's current time less its elapsed seconds lies within one second of it. The tolerance and the comparisons are unchanged. I also name the service's time kServiceTime, so the new cases do not each repeat the literal.

The first example is a device that believes it is 2010, at 1263124800, with the route "/int". Today the fixture offers no way to express this: the clock is 1704888000 and the start time is 1700000000. With the new case the reply is 436875200 seconds, nearly fourteen years, ahead of the device. It is refused, and the start time must be 1263124800. The game then runs on a wrong date, but on the same one as the device, and start-up still completes.

The second example is a device in 2016, at 1452427200. The same reply is now 247572800 seconds ahead, a little under eight years, so it is believed and the start time is 1700000000. I keep both dates well clear of the ten-year mark, because the contract does not say whether a year there is a calendar year or a fixed number of days, and a case on the exact limit would pin down something nobody has promised.

A device in 2034 covers the other direction. It is 320507200 seconds ahead of the service, slightly more than ten years, and the reply must still be believed, since the limit applies only to replies ahead of the device. A check that was made symmetric by mistake would fail here. The date also stays below the 32-bit limit of 2147483647, so this case tests the believability rule and not integer width.

For the zones, the cases without an address use offsets of minus eight hours, zero, and plus five and a half hours, and all of them expect 1704888000. A fallback that confused local and UTC time would give 1704859200 in the western zone and 1704907800 in the half-hour zone. One more western case uses the service and expects 1700000000, so the zone must not leak into an accepted reply either.

When a case has a route, the test also passes the service's time to NTP::AcceptReply with the case's clock and compares the outcome with the table. If the table itself places a date on the wrong side of the rule, this check says so separately from the start-up result. The assumption that start-up applies this same rule rests on the NTP class's documented behaviour, and it is probably the request itself that calls the function.

Relaunching needs its own test. Both runs have no address, and the clock moves on by 3600 seconds before Relaunch. The first start time must be 1704888000 and the second 1704891600, while the UUID stays the same. Because the clock is set before the relaunch, the test also fails if OpenWorld ever goes back to a fixed constant. I move the clock forward only, since a clock set back between runs raises a question about the record that I do not want to settle here.

The last case is a resume. The clock moves on by an hour while the app is paused, and the time manager is set to 5, so that only a fresh hand-over can reach the expected range. After the resume, the current time must reach 1700000000 and stay below 1700000010. If the moved device clock were handed over instead, the value would be at least 1704891600 and the upper bound would fail. I leave out a resume without a service, because what is handed over then still has to be checked.

@@ -48,6 +48,14 @@
 
 // 2024-01-10 12:00:00 UTC on the device.
 constexpr double kDeviceNow = 1704888000.0;
+// The device's zone unless a test chooses another: nine hours east of UTC.
+constexpr int kDeviceOffset = 9 * 3600;
+// The same day and hour in other years, for devices whose date is wrong.
+constexpr double kDevice2010 = 1263124800.0;
+constexpr double kDevice2016 = 1452427200.0;
+constexpr double kDevice2034 = 2020507200.0;
+// What the local server's good routes report: 2023-11-14 22:13:20 UTC.
+constexpr int64_t kServiceTime = 1700000000;
 
 // Runs the real start-up once per test, with a data folder of its own and a local time server. The
 // order is: UseTimeRoute to choose the reply, then Launch, then checks against the live managers,
@@ -88,8 +96,7 @@
         Settings::Set("ads_banner_latency_ms", 0);
         // With a fixed clock the fallback start time can be compared exactly instead of within a
         // tolerance.
-        engine::Clock::SetFixed(kDeviceNow);
-        engine::Clock::SetUtcOffset(9 * 3600);
+        UseDeviceClock(deviceNow, utcOffset);
         engine::InstallEngineSystems();
         // Nothing looks at these frames; skip drawing them.
         engine::RenderSystem::SetBuildWithoutBackend(false);
@@ -119,6 +126,15 @@
     // device clock.
     void UseTimeRoute(const std::string& path) { Settings::Set("time_url", path.empty() ? "" : server.Url(path)); }
 
+    // Sets the device's time and zone at once. Unlike the time route the choice outlives Relaunch,
+    // because a device does not change its clock when the app starts again.
+    void UseDeviceClock(double unixSeconds, int offsetSeconds = kDeviceOffset) {
+        deviceNow = unixSeconds;
+        utcOffset = offsetSeconds;
+        engine::Clock::SetFixed(deviceNow);
+        engine::Clock::SetUtcOffset(utcOffset);
+    }
+
     // Frames with a little wall time between them, so the HTTP thread can answer.
     bool RunUntil(const std::function<bool()>& pred, int maxFrames = 3000) {
         // The condition is tested before each frame and once more after the last. 3000 frames
@@ -166,6 +182,23 @@
     // it has been saved. Empty when no record could be loaded.
     std::optional<TQAppData> StoredAppData() const { return TQUL::Utils::Prefs::Load<TQAppData>("app_data_dev"); }
 
+    // After a launch: the start time has reached both the app record and the time manager.
+    void ExpectStartTime(int64_t expected) const {
+        ASSERT_NE(TQCommon::Inst, nullptr);
+        EXPECT_TRUE(TQCommon::Inst->Initialized);
+        EXPECT_EQ(TQCommon::Inst->AppData->LastLaunchTimeUnix, expected);
+        // The time manager counts on from the start time it was handed.
+        const auto* tm = TQCommon::Inst->TimeManager;
+        // Taking the elapsed seconds off the current time must give the start time back. One
+        // second of slack covers the fraction lost in a whole-second reading: 1700000002 less 2.4
+        // is 1699999999.6.
+        EXPECT_NEAR(static_cast<double>(tm->CurrentTimeUnix()) - tm->ElaspedTimeSecond(),
+                    static_cast<double>(expected), 1.0);
+    }
+
+    // The device's clock and zone, applied by every OpenWorld; change them with UseDeviceClock.
+    double deviceNow = kDeviceNow;
+    int utcOffset = kDeviceOffset;
     cstest::TimeServer server;
     std::string dir;
     std::vector<std::string> scenesLoaded;
@@ -193,16 +226,7 @@
     Launch();
     // 1700000000 is what the server's good routes report and 1704888000 is the fixed device clock.
     // They lie far apart, so the source of the start time cannot be mistaken.
-    const int64_t expected = GetParam().answered ? 1700000000 : static_cast<int64_t>(kDeviceNow);
-    ASSERT_NE(TQCommon::Inst, nullptr);
-    EXPECT_TRUE(TQCommon::Inst->Initialized);
-    EXPECT_EQ(TQCommon::Inst->AppData->LastLaunchTimeUnix, expected);
-    // The time manager counts on from the start time it was handed.
-    const auto* tm = TQCommon::Inst->TimeManager;
-    // Taking the elapsed seconds off the current time must give the start time back. One second of
-    // slack covers the fraction lost in a whole-second reading: 1700000002 less 2.4 is
-    // 1699999999.6.
-    EXPECT_NEAR(static_cast<double>(tm->CurrentTimeUnix()) - tm->ElaspedTimeSecond(), static_cast<double>(expected), 1.0);
+    ExpectStartTime(GetParam().answered ? kServiceTime : static_cast<int64_t>(kDeviceNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LaunchTimeTest,
@@ -216,6 +240,48 @@
                              std::string r = info.param.route;
                              return r.empty() ? std::string("NoEndpoint") : r.substr(1);
                          });
+
+struct DeviceClockCase {
+    const char* name;
+    double deviceNow;  // what the device takes for the current UNIX time
+    int utcOffset;     // its zone, in seconds east of UTC
+    const char* route; // as in TimeCase
+    bool answered;     // false: the device clock stands in, right or wrong
+};
+void PrintTo(const DeviceClockCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchDeviceClockTest : public LaunchTest, public ::testing::WithParamInterface<DeviceClockCase> {};
+
+TEST_P(LaunchDeviceClockTest, TheReplyIsJudgedByTheDeviceClockAndTheZoneChangesNothing) {
+    const DeviceClockCase& c = GetParam();
+    const int64_t device = static_cast<int64_t>(c.deviceNow);
+    if (c.route[0]) {
+        // Shows a date on the wrong side of the ten-year rule as a mistake in the table, apart
+        // from the result of the start itself.
+        std::string why;
+        const auto accepted = TQUL::Utils::NTP::AcceptReply(std::to_string(kServiceTime), device, why);
+        EXPECT_EQ(accepted.has_value(), c.answered) << why;
+    }
+    UseTimeRoute(c.route);
+    UseDeviceClock(c.deviceNow, c.utcOffset);
+    Launch();
+    ExpectStartTime(c.answered ? kServiceTime : device);
+}
+
+// The service's time is nearly 14 years ahead of the 2010 device, which is too far to be believed,
+// and under 8 years ahead of the 2016 one. The limit holds in that direction only, so the 2034
+// device, more than ten years ahead of the service, takes the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LaunchDeviceClockTest,
+    ::testing::Values(DeviceClockCase{"TooFarBehind", kDevice2010, kDeviceOffset, "/int", false},
+                      DeviceClockCase{"YearsBehind", kDevice2016, kDeviceOffset, "/int", true},
+                      DeviceClockCase{"YearsAhead", kDevice2034, kDeviceOffset, "/int", true},
+                      DeviceClockCase{"YearsBehindNoEndpoint", kDevice2016, kDeviceOffset, "", false},
+                      DeviceClockCase{"WestOfUtc", kDeviceNow, -8 * 3600, "/int", true},
+                      DeviceClockCase{"WestOfUtcNoEndpoint", kDeviceNow, -8 * 3600, "", false},
+                      DeviceClockCase{"AtUtcNoEndpoint", kDeviceNow, 0, "", false},
+                      DeviceClockCase{"HalfHourZoneNoEndpoint", kDeviceNow, 5 * 3600 + 1800, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Time-outs of a year in the player's settings are refused: a server that never answers holds the
 // start for the shipped time-out only, then the device clock stands in and the title comes.
@@ -364,6 +430,22 @@
     EXPECT_EQ(TQCommon::Inst->AppData->LastLaunchTimeUnix, static_cast<int64_t>(kDeviceNow));
 }
 
+TEST_F(LaunchTest, ALaterRunWithoutNetworkTimeStartsOnTheMovedDeviceClock) {
+    UseTimeRoute("");
+    Launch();
+    ExpectStartTime(static_cast<int64_t>(kDeviceNow));
+    auto first = StoredAppData();
+    ASSERT_TRUE(first);
+
+    // Moved before the relaunch, so the second run also shows that the clock is kept across it.
+    UseDeviceClock(kDeviceNow + 3600.0);
+    Relaunch();
+    UseTimeRoute("");
+    Launch();
+    ExpectStartTime(static_cast<int64_t>(kDeviceNow) + 3600);
+    EXPECT_EQ(TQCommon::Inst->AppData->UUID, first->UUID);
+}
+
 TEST_F(LaunchTest, AnUnreadableAppRecordIsReplacedByAFreshOne) {
     // The elements are never closed, so the record cannot be parsed. It is put in place before the
     // launch, and start-up must neither fail on it nor keep it.
@@ -507,6 +589,20 @@
     EXPECT_TRUE(HasLog("復帰した"));
     ASSERT_TRUE(RunUntil([] { return TQCommon::Inst->TimeManager->CurrentTimeUnix() >= 1700000000; }, 500));
     EXPECT_LT(TQCommon::Inst->TimeManager->CurrentTimeUnix(), 1700000010);
+}
+
+TEST_F(LaunchTest, ResumingAfterTheDeviceClockMovedStillTakesTheServiceTime) {
+    UseTimeRoute("/int");
+    Launch();
+    engine::World::SetPaused(true);
+    // An hour passes on the device while the app is in the background. The 5 can only be left
+    // behind by a new hand-over, as in the test above.
+    UseDeviceClock(kDeviceNow + 3600.0);
+    TQCommon::Inst->TimeManager->SetCurrentTimeUnix(5);
+    engine::World::SetPaused(false);
+    ASSERT_TRUE(RunUntil([] { return TQCommon::Inst->TimeManager->CurrentTimeUnix() >= kServiceTime; }, 500));
+    // The device clock lies far above this bound, so it cannot have been handed over instead.
+    EXPECT_LT(TQCommon::Inst->TimeManager->CurrentTimeUnix(), kServiceTime + 10);
 }
 
 // ---------------------------------------------------------------- scene changes
